Telling the plant's command of ended runs should survive a passing failure. Today, when the records file cannot be read once, the hook goes quiet for good and no log line says so. When telling the command of one run throws, that run gets no `hook_failed` event and no later run is told. A station can then work for days while the plant hears nothing. A failed read should be logged once per outage and tried again without needing another run to end, with no run skipped. An exception while telling a run should count as that run's own failure, and the runs behind it should still be told.

The hook's thread has one `try` around its whole loop, so any exception from inside ends the thread. Two handlers follow: one for `RecordsBroken`, which does nothing, and one for `std::exception`, which logs "hook: no run is told of any more: " and the reason. After either of them `wake` still gives its signal, but nobody waits for it. That is a heavy price for failures that may concern one read or one run.

The silent handler is the worse of the two. Its comment says that the line reports the failure and stores nothing more, which fits an exception from `records.add_event`, because the writer refuses every call after it has broken. But `reader.ended_run` is called inside the same `try`, and the reader reports a file that it cannot read with the same `RecordsBroken` type. The reader has a connection of its own, so its failure does not show that the writer is broken. The line may go on storing runs while the hook is gone, and not even the log tells.

Suppose `told` is 41, run 42 has just ended, and the read for 42 throws `RecordsBroken` once. Under the present lines the empty handler catches it, `work` returns, and runs 42, 43 and all later ones are never told, with no log line. Under the new lines the failure is caught right where the read happens. One line goes to the log, `told` stays 41, and the next read asks for 42 again.

The second weakness lies in `tell`. `run_command` returns what went wrong as text, and `tell` turns that text into a `hook_failed` event. An exception bypasses this path. Building the JSON of a run with large replies can run out of memory, and starting a program needs descriptors, so `run_command` may probably throw as well when the system has none left. If one of them throws a `std::system_error` for run 42, the present lines log that no run is told any more, store no event for 42, and never reach 43. The class promises that what fails is an event of that run, so this should be handled like a command that ended badly.

I could make the `RecordsBroken` handler log and carry on with the loop, but at that point I can no longer tell which side threw. If the writer is broken, going on makes no sense: the next failed command would throw again, and the line already reports that state. So I separate the two by place. A new member function `next` wraps the read alone, and the outer handler for `RecordsBroken` keeps its meaning for the writer. The outer `std::exception` handler also stays, with its text, for anything that neither inner `try` covers.

When a read fails, the question is when to try again. Waiting for the next `wake` is not enough, because the run that could not be read may be the last of the shift, and then it would wait until the next morning. Retrying at once would spin on a file that stays unreadable. So `wait` gets a bounded timeout while `is_unread` is set, 5000 milliseconds, and keeps waiting without a limit otherwise. A wake during an outage still leads to an immediate read, which does no harm.

The timeout fits the existing return value. When `poll` runs out of time, `revents` of the `stop` entry is 0, so `wait` returns true and the loop reads again. `news.take()` is then called without a wake, which is safe because the event descriptor is non-blocking. `stop` remains in the same `poll`, so the destructor does not have to sit out the 5 seconds.

The log needs some restraint. A file that stays unreadable would produce a line every 5 seconds if each attempt were reported, so `next` logs only when `is_unread` is not yet set. A successful read clears the flag, also when it finds no run, and a later outage is reported again. A run that can never be read holds up those behind it. I accept that, because skipping it would silently lose a run and break the record order, and today the same situation ends the hook altogether.

For the exception inside `tell`, I move the JSON and the call of `run_command` into `trouble_telling`, which returns the trouble as text in every case. An empty text means success there, and `what()` of an exception could be empty, so the handler puts "the run could not be told: " in front of it. `records.add_event` stays outside this function on purpose: if it throws `RecordsBroken`, the thread must still end, and that must not be mistaken for trouble with the command.

With that, the throwing example for run 42 gives a `hook_failed` event whose reason begins with "the run could not be told: ", a log line with the run's id, and `told` moves on so that 43 is read next. Run 42 is not tried again, just like a run whose command exits with an error. A command that merely fails or times out gives the same event and the same log text as now, since its text passes through `trouble_telling` unchanged.

A test should make reading fail for a moment, for example by having another connection hold the file exclusively if the journal mode allows it, and then check that there is one log line and that the run is told without a further `wake`. A second one should destroy the hook during an outage and check that the destructor returns well before 5 seconds have passed. The reader has to work again after it has thrown; its description says it reads the file as it stands at each call, so it probably does, but the first test should confirm it. The throwing path in `trouble_telling` is harder to provoke from outside; a low descriptor limit may do it.

@@ -2,9 +2,10 @@
  * Tells an outside command of each run that ends, one at a time in record order, from a thread of
  * its own. The constructor starts the thread, `wake` gives `news`, and the destructor gives `stop`
  * and joins. The thread waits on both signals, reads each ended run after `told` from the records
- * file, and pipes its JSON to `run_command`. A failure becomes a `hook_failed` event and is not
- * tried again. `told` starts at the reader's last sequence, so runs that ended before the hook
- * existed are never told.
+ * file, and pipes its JSON to `run_command`. A failure to tell a run becomes a `hook_failed` event
+ * and is not tried again. A failure to read the file is logged once and tried again after a while,
+ * from the same run on. Only when an event cannot be stored does the thread end early. `told`
+ * starts at the reader's last sequence, so runs that ended before the hook existed are never told.
  */
 #include "station/plant/hook.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "station/central/signal.h"
@@ -29,7 +31,9 @@
       : hook(with), reader(file), records(to_records), log(std::move(to_log)), told(reader.last_sequence()) {}
 
   void work();
+  std::optional<StoredRun> next();
   void tell(const StoredRun& run);
+  std::string trouble_telling(const StoredRun& run) const;
   bool wait() const;
 
   const HookFile hook;
@@ -38,14 +42,34 @@
   Records& records;
   const std::function<void(const std::string&)> log;
   std::int64_t told;  // sequence of the last run that the command was told of
+  bool is_unread = false;  // whether the last look into the records file failed
   const Signal news, stop;
   std::thread thread;
 };
 
+// Milliseconds until a records file that could not be read is tried again.
+constexpr int kReadAgain = 5000;
+
+// Returns the run behind the last one told; nothing when there is none, or when it cannot be read now.
+std::optional<StoredRun> Hook::State::next() {
+  try {
+    auto run = reader.ended_run(told + 1);
+    is_unread = false;
+    return run;
+  } catch (const RecordsBroken& error) {
+    // The reader has a connection of its own: its failure does not mean that the line cannot store
+    // any more. Said once, not at each new try.
+    if (!is_unread) log("hook: ended runs cannot be read, trying again: " + std::string(error.what()));
+    is_unread = true;
+    return std::nullopt;
+  }
+}
+
 // Returns whether there may be something to tell.
 bool Hook::State::wait() const {
   std::array<pollfd, 2> items{{{news.descriptor(), POLLIN, 0}, {stop.descriptor(), POLLIN, 0}}};
-  poll(items.data(), items.size(), -1);
+  // A run that could not be read may be the last one for long, so its next try needs no wake.
+  poll(items.data(), items.size(), is_unread ? kReadAgain : -1);
   // Any event on `stop` ends the wait as false, even when `news` is readable too, so stopping
   // wins.
   return items[1].revents == 0;
@@ -58,7 +82,7 @@
       // next wait.
       news.take();
       // What is behind when the station ends is not told any more.
-      for (auto run = reader.ended_run(told + 1); run; run = reader.ended_run(told + 1)) {
+      for (auto run = next(); run; run = next()) {
         tell(*run);
         ++told;
         pollfd ending{stop.descriptor(), POLLIN, 0};
@@ -68,19 +92,31 @@
       }
     }
   } catch (const RecordsBroken&) {
-    // The line says so, and stores nothing more.
+    // An event could not be stored; `next` keeps what the reader throws. The line says so, and
+    // stores nothing more.
   } catch (const std::exception& error) {
     // The thread ends here; later wakes do nothing, and the destructor still joins it.
     log("hook: no run is told of any more: " + std::string(error.what()));
   }
 }
 
+// Returns why the command could not be told of the run; empty when it was.
+std::string Hook::State::trouble_telling(const StoredRun& run) const {
+  try {
+    // Seconds scaled to milliseconds, e.g. 30 gives 30000 ms.
+    const std::chrono::milliseconds patience(static_cast<std::int64_t>(hook.timeout * 1000));
+    // The command reads one line of JSON; `stop` lets the destructor kill a command that is still
+    // running.
+    return run_command(hook.command, run_json(run) + "\n", patience, stop.descriptor());
+  } catch (const std::exception& error) {
+    // The trouble of this run alone: those behind it are still told. The words in front keep it from
+    // being empty, which would mean success.
+    return "the run could not be told: " + std::string(error.what());
+  }
+}
+
 void Hook::State::tell(const StoredRun& run) {
-  // Seconds scaled to milliseconds, e.g. 30 gives 30000 ms.
-  const std::chrono::milliseconds patience(static_cast<std::int64_t>(hook.timeout * 1000));
-  // The command reads one line of JSON; `stop` lets the destructor kill a command that is still
-  // running.
-  const std::string trouble = run_command(hook.command, run_json(run) + "\n", patience, stop.descriptor());
+  const std::string trouble = trouble_telling(run);
   if (trouble.empty()) return;
   records.add_event("hook_failed", run.slot.value_or(""), run.id, {},
                     json_text({{"serial", run.serial}, {"reason", trouble}}));
